The Qt side of the comparison can only time its free rotations starting from 30 degrees, so nobody can see how its figures hold at another angle without rebuilding the program. Let the command line take an angle in degrees after the row name or `all`, from -360 to 360. It should apply to the rotate, turn, rebuild, widget and shrink rows. Without it, the angle stays at 30. An angle that is not a number or is out of range should be refused with a message and exit status 1. The message about differing pixels should name the angle.

The angle is fixed in the code today. `DrawTurned` calls `p.rotate(-30.0)`, and `Rotate` passes a literal 30.0 to `Compare::TurnedBox` to size its images. `WidgetStep` takes a size and a shrink flag but no angle, so its caller has no say in where the turning starts. The usage comment offers only a row name, `all` or `pictures`. To time another angle, I have to change the source and build again.

The angle is worth varying because it decides both how large the turned box is and in what order the source pixels are read. A figure at one angle therefore says little about another. The shared header is already prepared for this: `TurnedBox` takes the degrees as a parameter. `Compare::Wanted` looks only at `argv[1]`, so a second argument is free to carry the angle without disturbing how rows are chosen.

I prefer a command-line argument to new rows such as one at 45 degrees. Every new row would also run under `all` and print a figure that compare.sh probably does not know. An argument leaves the set of row ids and their order alone. The cost is that a figure at 45 degrees is printed under the same id as one at 30 degrees, so whoever passes the angle has to remember it. I accept that, because the output format is one id and one value per line.

The angle has to reach both the drawing and the box. If only `DrawTurned` took it, a picture turned by 45 degrees would be drawn into a box sized for 30, its corners would be cut off, and the timing would cover fewer pixels. So `Rotate` receives `degrees` and hands the same value to `TurnedBox` and to each of its `DrawTurned` calls, including the timed one. `DrawTurned` negates it, which keeps a positive angle counter-clockwise there.

For `rotate2048-1`, the box at 30 degrees is 2048 times 1.366, about 2797.6, which rounds up to 2798 pixels a side. That is what the program uses now, and it is what it will still use without a second argument. With `rotate2048-1 45`, the present program ignores the 45 and times the 2798-pixel box again. With the new argument, the side is 2048 times 1.4142, about 2896.3, so the box becomes 2897 by 2897 and the picture is turned by 45 degrees.

The check that `CompositionMode_Source` into the kept image matches `SourceOver` into a fresh one matters more once the angle is free. It runs before any timing and at the requested angle, so an angle where the two forms differ yields no figure instead of a misleading one. Its message now has to name the angle, since the reader can no longer assume 30. The NaN result stays as it is.

The widget rows need only a starting value, because each run adds half a degree to `shown.Angle` before `repaint()`. I set `Angle` before the window is shown, so the first paint already uses the requested angle. With 45 and the default of seven runs, the untimed run paints at 45.5 and the timed ones go from 46 to 49. A start just below 90 would therefore cross the right angle during the measurement. That follows from the existing stepping, which I do not want to alter.

Parsing deserves some care. `QApplication` adopts the user's locale on Unix, so `strtod` could expect a decimal comma and stop at the point in `22.5`. `QString::toDouble` reads the C form in every locale and reports through its flag whether the whole text was a number. I then test that the absolute value is at most 360, written so that a NaN fails the comparison as well. So `22.5` and `-360` are accepted, while `45x`, `nan` and `400` print a message on stderr and the program returns 1 before anything is timed.

Some arguments keep their present behaviour. `pictures` returns before the angle is read, because writing the files has nothing to do with it. The quarter turn, scaling and composing rows do not use the angle, and under `all` they still run and report as before; the usage comment should say so. One thing does change for callers: a stray second argument beside a row is ignored today and will now be refused if it is not a valid angle. compare.sh probably passes only the row, but that should be checked.

A test should pin down that a row without an angle still works from 30 degrees, and that an explicit `30` gives the same box and pixels. It should also run 0, 90 and a negative angle through `Rotate`, since these are where the pixel check is most likely to reveal a difference between the two composition modes. Finally, it should confirm that malformed and out-of-range angles give exit status 1 and print no figure.

@@ -13,6 +13,11 @@
 // the one-core rows (ids ending in -1) to one core.
 //
 //     compare_qt ROW | all | pictures      (pictures: writes the shared picture files, then exits)
+//     compare_qt ROW DEGREES | all DEGREES (the turned rows at another angle than 30)
+//
+// DEGREES is a number from -360 to 360. It is the angle of the rotate, turn and rebuild rows,
+// counter-clockwise, and the angle the widget and shrink rows start from, clockwise. The other
+// rows do not depend on it. The row ids stay the same at every angle.
 
 #include "CompareCommon.h"
 
@@ -24,6 +29,21 @@
 #include <cmath>
 
 namespace {
+
+// Reads an angle from the command line; false, with a message, when it is not a number from -360
+// to 360. QString reads the decimal point in every locale, where strtod would follow the one
+// QApplication has set.
+bool ReadDegrees(const char* text, double& degrees)
+{
+    bool isNumber = false;
+    const double given = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(std::abs(given) <= 360.0)) { // a NaN fails the comparison too
+        std::fprintf(stderr, "DEGREES must be a number from -360 to 360, not \"%s\"\n", text);
+        return false;
+    }
+    degrees = given;
+    return true;
+}
 
 QImage Premultiplied(int w, int h, uint32_t seed, bool opaque = false)
 {
@@ -38,34 +58,36 @@
     return image;
 }
 
-void DrawTurned(QImage& out, const QImage& source, QPainter::CompositionMode mode)
+void DrawTurned(QImage& out, const QImage& source, QPainter::CompositionMode mode, double degrees)
 {
     QPainter p(&out);
     p.setCompositionMode(mode);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(out.width() / 2.0, out.height() / 2.0);
-    p.rotate(-30.0); // counter-clockwise on screen, as the control turns
+    p.rotate(-degrees); // counter-clockwise on screen, as the control turns
     p.drawImage(QPointF(-source.width() / 2.0, -source.height() / 2.0), source);
 }
 
-// The picture turned by 30 degrees into the whole turned box, into a kept image.
-double Rotate(int w, int h)
+// The picture turned by `degrees` into the whole turned box, into a kept image.
+double Rotate(int w, int h, double degrees)
 {
     const QImage source = Premultiplied(w, h, 1);
     int rw, rh;
-    Compare::TurnedBox(w, h, 30.0, rw, rh);
+    Compare::TurnedBox(w, h, degrees, rw, rh);
     QImage kept(rw, rh, QImage::Format_ARGB32_Premultiplied);
     kept.fill(Qt::transparent);
     // The slow form this row once timed: SourceOver into a fresh image. Same pixels, or no figure.
     QImage fresh(rw, rh, QImage::Format_ARGB32_Premultiplied);
     fresh.fill(Qt::transparent);
-    DrawTurned(fresh, source, QPainter::CompositionMode_SourceOver);
-    DrawTurned(kept, source, QPainter::CompositionMode_Source);
+    DrawTurned(fresh, source, QPainter::CompositionMode_SourceOver, degrees);
+    DrawTurned(kept, source, QPainter::CompositionMode_Source, degrees);
     if (kept != fresh) {
-        std::fprintf(stderr, "CompositionMode_Source into a kept image gives other pixels\n");
+        std::fprintf(stderr, "CompositionMode_Source into a kept image gives other pixels at %g degrees\n", degrees);
         return std::nan("");
     }
-    return Compare::MedianMs(Compare::Runs(), [&] { DrawTurned(kept, source, QPainter::CompositionMode_Source); });
+    return Compare::MedianMs(Compare::Runs(), [&] {
+        DrawTurned(kept, source, QPainter::CompositionMode_Source, degrees);
+    });
 }
 
 double QuarterTurn(int side)
@@ -139,12 +161,13 @@
 
 // A new angle until painted: the angle moves by half a degree and repaint() paints at once, on
 // the offscreen platform, in a window that holds the widget with a margin of 8 pixels.
-double WidgetStep(int width, int height, bool shrinkToFit)
+double WidgetStep(int width, int height, bool shrinkToFit, double degrees)
 {
     QWidget window;
     window.resize(width + 16, height + 16);
     TTurnedPictureWidget shown(&window, QImage(Compare::PicturePath(4000, 3000)), shrinkToFit);
     shown.setGeometry(8, 8, width, height);
+    shown.Angle = degrees; // where the steps start
     Compare::ShowExposed(window);
     return Compare::MedianMs(Compare::Runs(), [&] {
         shown.Angle += 0.5;
@@ -162,8 +185,11 @@
         Compare::PicturePath(1000, 1000);
         return 0;
     }
+    double degrees = 30.0; // unless the command line names another angle
+    if (argc > 2 && !ReadDegrees(argv[2], degrees))
+        return 1;
     if (Compare::Wanted(argc, argv, "rotate2048-1"))
-        Compare::Report("rotate2048-1", Rotate(2048, 2048));
+        Compare::Report("rotate2048-1", Rotate(2048, 2048, degrees));
     if (Compare::Wanted(argc, argv, "quarter2048-1"))
         Compare::Report("quarter2048-1", QuarterTurn(2048));
     if (Compare::Wanted(argc, argv, "scale4096to1024-1"))
@@ -175,16 +201,16 @@
     if (Compare::Wanted(argc, argv, "composeopaque1920x1080-1"))
         Compare::Report("composeopaque1920x1080-1", Compose(true));
     if (Compare::Wanted(argc, argv, "turn4000x3000-all") || Compare::Wanted(argc, argv, "rebuild4000x3000-all")) {
-        const double ms = Rotate(4000, 3000);
+        const double ms = Rotate(4000, 3000, degrees);
         for (const char* row : {"turn4000x3000-all", "rebuild4000x3000-all"})
             if (Compare::Wanted(argc, argv, row))
                 Compare::Report(row, ms);
     }
     for (const char* row : {"widget640x480-all", "widget640x480-1"})
         if (Compare::Wanted(argc, argv, row))
-            Compare::Report(row, WidgetStep(640, 480, false));
+            Compare::Report(row, WidgetStep(640, 480, false, degrees));
     for (const char* row : {"shrink529x425-all", "shrink529x425-1"})
         if (Compare::Wanted(argc, argv, row))
-            Compare::Report(row, WidgetStep(529, 425, true));
+            Compare::Report(row, WidgetStep(529, 425, true, degrees));
     return 0;
 }
